The tests for reading little-endian fields cover only the lenient route: `FieldValueAt` is compared with the decoding of hex text, and a field cut off by the end of the data still gives a number. `FieldAt` and `SignatureAt`, which must refuse such a field, are not checked, nor are fields of five to eight bytes. Please cover both readers: known answers for widths up to eight bytes, refusal of fields that are cut or lie outside the data, and agreement with the lenient reader on whole fields. A bounds mistake there would misread boot or ZIP records unnoticed.

The random test builds a view of varying size, picks an offset and a width of 1 to 4, and works out which part of the field lies inside the view. It then expects `FieldValueAt` to equal `LittleEndianFieldValue(HexOfBytes(part))`. That is a good check of the lenient contract, where a cut field is decoded from the bytes that remain. It says nothing about a reader that must give no value at all for the same input.

Such a reader exists beside it. `FieldAt` in `convert/little_endian.h` returns an optional `std::uint64_t` for widths of 1 to 8, and returns `std::nullopt` unless the field lies wholly in the bytes. `SignatureAt` builds on it with a fixed width of 4. Both take the same view and offset as `FieldValueAt`, so this test file is the natural home for their checks.

The two contracts differ exactly where mistakes are easy. In a 10-byte view with offset 8 and width 4, two bytes are present. Today the random test accepts the number made from those two bytes, which is right for `FieldValueAt`. No expectation on that line would notice if `FieldAt` returned the same number instead of refusing. With the new check, the expected optional stays empty for that input, so any value from `FieldAt` fails the test.

I start with a table of known answers, because a comparison between two readers cannot reveal an error that they share. The data are nine bytes counting from 0x01 to 0x09, so each byte names its own position and a swapped or shifted byte is obvious in the result. Offset 0 with width 2 must give 0x0201, and offset 1 with width 8 must give 0x0908070605040302, which also ends exactly on the last byte.

The refusals sit in the same table. Offset 2 with width 8 needs one byte more than there is, and offset 8 with width 2 does too. Offsets 9 and 10 cover the end itself and a position past it. Keeping them next to the accepted rows shows the boundary from both sides, so an off-by-one in either direction breaks at least one row.

One more row uses `SIZE_MAX` as the offset with width 8. `FieldAt` subtracts the offset from the size only after checking that the offset is not larger, so it refuses this input. A version that compared `offset + width` with the size would wrap round to 7, which is less than 9, and would read outside the buffer. That rewrite looks harmless, which is why I want a row that fails on it.

The nine counting bytes never set the top bit of an eight-byte field. I therefore also read eight bytes of 0xFF and expect `UINT64_MAX`. This pins down that the result is unsigned over its full range, which matters because `FieldValueAt` returns a signed 64-bit number and someone might want to unify the two return types one day.

For widths 1 to 4 I extend the random test instead of writing a second loop. It already computes `part`, and a field is whole exactly when `part.size() == width`, since the width is at least 1 and an empty part can never match it. I store the text route's answer in `expected`, compare `FieldValueAt` with it as before, and use the same number as the optional's content when the field is whole. No further random numbers are drawn, so the rounds and their inputs stay the same.

Widths 5 to 8 cannot use the text route, because `LittleEndianFieldValue` counts only the first four bytes. Raising the width in the existing loop would therefore break its comparison with `FieldAt`. A separate loop reads the low four bytes and the remaining one to four bytes with `FieldValueAt`, joins them with a shift of 32, and expects `FieldAt` to give that number. The offset is limited to `data.size() - width`, so every field there is whole and the test concerns the value alone. It has its own fixed seed and repeats in the same way on every run.

`SignatureAt` gets a short test of its own. The bytes 50 4B 03 04 at offset 1 must read as 0x04034B50, and the four bytes from offset 2 must read as 0xFF04034B, which both ends on the last byte and sets the top bit of the 32-bit result. At offset 3 only three bytes remain, so the result must be empty, and the same holds at the end of the data and for an empty buffer. I also put the hex text 504B0304 in the decoder's table with the value 0x04034B50, so both routes are tied to the same constant.

I compare optionals with optionals where a refusal is possible, and with a plain number where a value is certain. Dereferencing the optional first would be undefined behaviour on an unexpected refusal, whereas the comparison simply fails. Each table row prints its offset and width on failure, because the expected value alone does not identify a refused row.

Only tests change here, so nothing that other code calls is affected. The file now uses the strict readers by name, so it includes `convert/little_endian.h` directly instead of relying on `convert/field_value.h` to bring it in, together with `<cstdint>` and `<optional>` for the types in the new cases. The opening comment describes how the checks support each other, so it also has to say where the strict reader fits. I leave a width of 0 or above 8 out of the tests, because `FieldAt` is documented for 1 to 8 and a test should not turn undocumented behaviour into a promise.

@@ -2,14 +2,19 @@
  * Checks the conversions between raw bytes, hex text and numbers in other bases. Tables of known
  * answers pin down the hex writer, the little-endian decoder and the radix converter. The field
  * reader that works straight on bytes is then compared with the route through hex text, so the
- * decoder's own table backs that comparison.
+ * decoder's own table backs that comparison. The strict reader gives no value for a field that does
+ * not lie wholly in the bytes. It has its own table, and on whole fields it must agree with the
+ * other reader.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 
 #include "convert/field_value.h"
 #include "convert/hex_text.h"
+#include "convert/little_endian.h"
 #include "convert/radix.h"
 
 namespace rozodo::convert {
@@ -40,11 +45,46 @@
       {"", 0},
       {"563412", 1193046},
       {"0100000002", 1},
+      // The same bytes as in the SignatureAt test below.
+      {"504B0304", 0x04034B50},
       // 2^31 and more keep their exact unsigned value.
       {"00000080", 2147483648LL},
       {"FFFFFFFF", 4294967295LL},
   };
   for (const Case& c : cases) EXPECT_EQ(LittleEndianFieldValue(c.hex), c.value) << c.hex;
+}
+
+// Each byte holds its position plus one, so a result shows which bytes were read and in what order.
+TEST(FieldAt, ReadsWholeFieldsAndRefusesTheRest) {
+  const core::ByteBuffer data{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
+  struct Case {
+    std::size_t offset;
+    std::size_t width;
+    std::optional<std::uint64_t> value;
+  };
+  const Case cases[] = {
+      {0, 1, 0x01},
+      {0, 2, 0x0201},
+      {0, 4, 0x04030201},
+      {0, 5, 0x0504030201},
+      {0, 8, 0x0807060504030201},
+      // These two end exactly on the last byte.
+      {1, 8, 0x0908070605040302},
+      {8, 1, 0x09},
+      // One byte short.
+      {2, 8, std::nullopt},
+      {8, 2, std::nullopt},
+      // At the end and past it.
+      {9, 1, std::nullopt},
+      {10, 1, std::nullopt},
+      // Here offset + width would wrap round to 7.
+      {SIZE_MAX, 8, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FieldAt(data, c.offset, c.width), c.value)
+        << "offset " << c.offset << ", width " << c.width;
+  }
+  EXPECT_EQ(FieldAt(core::ByteBuffer(8, 0xFF), 0, 8), UINT64_MAX);
 }
 
 TEST(FieldValueAt, AgreesWithTheTextRouteOnRandomAndCutFields) {
@@ -63,8 +103,38 @@
     // A field cut by the end keeps the bytes that are there: offset 8, width 4 in a 10-byte view
     // leaves two. From the end onwards the part stays empty and the expected value is 0.
     if (offset < view.size()) part = view.subspan(offset, std::min(width, view.size() - offset));
-    EXPECT_EQ(FieldValueAt(view, offset, width), LittleEndianFieldValue(HexOfBytes(part)));
+    const std::int64_t expected = LittleEndianFieldValue(HexOfBytes(part));
+    EXPECT_EQ(FieldValueAt(view, offset, width), expected);
+    // The strict reader gives the same number for a whole field and no value for any other.
+    std::optional<std::uint64_t> whole;
+    if (part.size() == width) whole = static_cast<std::uint64_t>(expected);
+    EXPECT_EQ(FieldAt(view, offset, width), whole);
   }
+}
+
+// The text route stops after four bytes, so a wider field is checked against its two parts: the low
+// four bytes and the one to four bytes above them.
+TEST(FieldAt, JoinsBothPartsOfFieldsWiderThanFourBytes) {
+  std::mt19937 random(11);
+  core::ByteBuffer data(16);
+  for (int round = 0; round < 500; ++round) {
+    for (auto& b : data) b = static_cast<std::uint8_t>(random());
+    const std::size_t width = 5 + random() % 4;
+    const std::size_t offset = random() % (data.size() - width + 1);
+    const auto low = static_cast<std::uint64_t>(FieldValueAt(data, offset, 4));
+    const auto high = static_cast<std::uint64_t>(FieldValueAt(data, offset + 4, width - 4));
+    EXPECT_EQ(FieldAt(data, offset, width), (high << 32) | low);
+  }
+}
+
+TEST(SignatureAt, NeedsAllFourBytes) {
+  const core::ByteBuffer data{0x00, 0x50, 0x4B, 0x03, 0x04, 0xFF};
+  const std::optional<std::uint32_t> none;
+  EXPECT_EQ(SignatureAt(data, 1), 0x04034B50u);
+  EXPECT_EQ(SignatureAt(data, 2), 0xFF04034Bu);
+  EXPECT_EQ(SignatureAt(data, 3), none);
+  EXPECT_EQ(SignatureAt(data, 6), none);
+  EXPECT_EQ(SignatureAt(core::ByteBuffer{}, 0), none);
 }
 
 // Equal bases only change the case, so 00ff keeps its zeros and empty text stays empty. A real
